The time grading in cronoTimer is harder to follow than its rules. Conditions already settled are tested again, and the level number is converted repeatedly. Simplify it so the tier rules can be read and changed safely, with the same tiers, skin flag, best times and log text.

cronoTimer moves the stored tier g towards the run's result r through five independent if statements. Because they are independent, each one has to defend itself against what the earlier ones have just done. The platino step tests g != kMax again, although the enclosing block has already tested it, only because the line before it may have raised g to kMax. The three lower steps each repeat g != kPlatino, and the list of better tiers grows with every step. The bounds check has a smaller form of the same problem: it casts numNivel to std::size_t twice, and slot then holds a third cast of the same value.

The first two steps are really alternatives, so I make them branches of one if/else chain. The kMax result on top of a held kPlatino comes first, any other kMax or kPlatino result comes second, and the lower tiers form a last branch that is entered only when g is not kPlatino. A numeric rank per tier is the other obvious approach, but it needs a mapping from strings to numbers. It would also still need special cases for the two-step climb to kMax and for revisaSkinTiempo, so it is not simpler here. For the bounds, I compute slot before the check and use it in both comparisons. I keep numNivel < 0 as an explicit test, so the rejection of negative levels stays plain to the reader.

Take g at "plata" and r equal to kMax. Today the first if is skipped, and the second sets g to kPlatino and revisaSkinTiempo to true. In the chain, the second branch does the same. On another kMax run, g goes from kPlatino to kMax and the flag is not touched, both today and in the chain. With g at kOro and r at kPlata, the slot stays at kOro either way.

One detail is easy to lose: a kPlatino run on a slot already at kPlatino sets revisaSkinTiempo again, so the second branch must not require g to change. A test should pin that case down, along with both kMax runs, a lower result against each better tier, and a recordCheck that names no tier. It should also check that a slot at kMax still takes a lower tiempoFinal, because that comparison stays outside the tier block. The comment about the two kMax runs describes separate steps, so it has to be reworded to describe branches.

@@ -121,32 +121,32 @@
     gameMANAGEMENT& gm = *gameManagement;
     // Both lists are indexed with the same slot, so both sizes are checked first. With 25 entries
     // in each, level 24 passes and level 25 is logged and dropped.
-    if (numNivel < 0 || static_cast<std::size_t>(numNivel) >= gm.gems.size() ||
-        static_cast<std::size_t>(numNivel) >= gm.gemsTime.size()) {
+    const auto slot = static_cast<std::size_t>(numNivel);
+    if (numNivel < 0 || slot >= gm.gems.size() || slot >= gm.gemsTime.size()) {
         platform::logLine(owner() + ": the game manager has no tier or time slot " +
                           std::to_string(numNivel) + ", the run's time is not recorded");
         return;
     }
-    const auto slot = static_cast<std::size_t>(numNivel);
     std::string& g = gm.gems[slot];
     const std::string& r = timerclock->recordCheck;
     using namespace tiers;
     // Tiers only rise, and "max" comes only on top of a "platino" already held: the first run
     // under the max limit earns "platino".
     if (g != kMax) {
-        // With "plata" held, a kMax run skips this line and gets kPlatino below; a second kMax run
-        // turns kPlatino into kMax here, and the g != kMax test then keeps the next step from
-        // lowering it.
-        if (r == kMax && g == kPlatino) g = kMax;
-        if ((r == kMax || r == kPlatino) && g != kMax) {
+        // With "plata" held, a kMax run takes the second branch and gets kPlatino; a second kMax
+        // run takes the first and turns kPlatino into kMax.
+        if (r == kMax && g == kPlatino) {
+            g = kMax;
+        } else if (r == kMax || r == kPlatino) {
             g = kPlatino;
             gm.revisaSkinTiempo = true;
+        } else if (g != kPlatino) {
+            // A slot at kOro ignores a kPlata run. A recordCheck that names no tier leaves the
+            // slot unchanged.
+            if (r == kOro) g = kOro;
+            if (r == kPlata && g != kOro) g = kPlata;
+            if (r == kBronce && g != kOro && g != kPlata) g = kBronce;
         }
-        // Each lower tier is tested against the better ones, so a slot at kOro ignores a kPlata
-        // run. A recordCheck that names no tier leaves the slot unchanged.
-        if (g != kPlatino && r == kOro) g = kOro;
-        if (g != kOro && g != kPlatino && r == kPlata) g = kPlata;
-        if (g != kPlata && g != kOro && g != kPlatino && r == kBronce) g = kBronce;
     }
     float& best = gm.gemsTime[slot];
     // Outside the tier test, so a slot already at kMax can still improve its time. Only a strictly
